When the logger tests cannot capture console output, the capture answers an empty text, which looks the same as a logger that printed nothing. A check that expects silence can then pass without having looked at anything. The failure report for a logging thread that does not finish is also written into the captured output instead of the console, and a failed file setup in the no-documents-folder test leaves the process in that test's temporary folder. Failures like these should be visible in the test they belong to and should not affect later tests.

printedBy() is the helper that turns console output into a QString, so a check built on it is only as trustworthy as the capture. At present it diverts the stream only if the QTemporaryFile opens, and otherwise it runs the action undiverted. In both cases it ends with readFile(file.fileName()), and that helper answers an empty QByteArray when the file cannot be read. A broken capture and a silent action therefore give the same result.

That matters because silence is a meaningful expectation in these tests: a logger that stays off should print nothing, and such a check probably compares the answer with an empty QString. Suppose TMPDIR names a folder that does not exist and the action prints "text". Under the present lines file.open() fails, "text" goes to the console, and printedBy() answers an empty string. Under the new lines the same call answers "<output not captured>", which a comparison with an empty string rejects.

There is a second flaw in the same function. The result of ::dup is never checked, so if it is -1 while the temporary file opens, the stream is diverted and the later ::dup2(saved, ...) cannot bring the console back. Everything printed afterwards would disappear into a temporary file. I make a valid duplicate the first condition of the diversion, so a stream that cannot be restored is never redirected.

I considered reporting the problem from inside printedBy() with a QtTest check. QVERIFY does not fit there, because it returns without a value and this function returns a QString. Calls can also be nested, with stderr captured inside a stdout capture, and a report from the inner call would then be swallowed by the outer one. A distinct return value avoids both problems: it travels to the caller's own comparison, which runs after the streams are restored and shows the text as the actual value.

The action still has to run when the capture fails. Callers use it to install or switch a logger and then work with that logger, so skipping it could turn a clear mismatch into a null pointer access. Reading back needs its own check too, so I open the file by name and answer notCaptured if that fails. A readable file that is empty still yields an empty string, which keeps real silence distinguishable.

The thread test loses a failure in another way. Its QVERIFY(thread->wait(60000)) stands inside the lambda passed to printedBy(), while stdout points at the temporary file. If a thread hangs, wait() answers false and the failure text, which QtTest writes to stdout by default, lands in the captured output. The QVERIFY also leaves only the lambda, so the test itself carries on. In addition, the vector of threads is local to the lambda, so a QThread that is still running is destroyed at that point, which aborts the process on older Qt versions.

I keep the wait inside the capture, because the echoed lines have to be caught, but I store its outcome in finished and check it once stdout is restored. The vector moves outside the lambda so that the message is printed before any running thread is destroyed. With eight threads of which the third hangs, finished becomes false at the third and the && skips the remaining waits, so the test still gives up after the first timeout. The logger is closed only when finished is true. LogQuill holds a QMutex and its processor() runs on any thread, so a hung thread may own that lock, and closing could then block before the failure is reported.

The test without a documents folder has an ordering problem. It changes the working directory to folder and only then runs QVERIFY(writeAgedFile(stranger, 30)). If that step fails, the test returns at once and the process stays in a directory that is dropped after the test. A later test that relies on a relative path would then fail for an unrelated reason. The path of stranger is built from folder and not from the working directory, so the file can be written first. I prefer this to a scope guard, because plain reordering closes the gap without any new machinery.

The new behaviour of the capture deserves its own test. Pointing TMPDIR at a missing folder inside tempDir makes the open fail even for a privileged user, since the parent directory does not exist. The variable has to be restored before the first check, including the case where it was unset, or the test would cause the very kind of leak I am removing.

That test should pin down four things: the action ran although the capture failed, the answer equals notCaptured, a silent action still gives an empty string once TMPDIR is back, and an action that prints "text" gives exactly "text". The hung thread and the failed ::dup are not worth forcing, because provoking them would need a deliberate deadlock or exhausted descriptors.

@@ -5,7 +5,7 @@
  * the switch in a settings file there and installs a logger while catching what it prints.
  * initTestCase() records both the framework's message handler and Qt's default one, and cleanup()
  * reinstalls the framework's after each test. printedBy() diverts stdout or stderr so console
- * output can be compared as text.
+ * output can be compared as text, and answers notCaptured when that fails.
  */
 #include "FileBytes.h"
 #include "LogQuill.h"
@@ -29,7 +29,12 @@
 
 namespace {
 
-// Runs action with stream diverted into a temporary file and answers what it printed meanwhile.
+// The answer of printedBy() when the output could not be caught. It is not empty, so a failed
+// capture is not mistaken for an action that printed nothing.
+const QString notCaptured = QStringLiteral("<output not captured>");
+
+// Runs action with stream diverted into a temporary file and answers what it printed meanwhile, or
+// notCaptured when the diversion or the reading back failed.
 template <typename Action> QString printedBy(FILE *stream, Action action)
 {
     QTemporaryFile file;
@@ -37,16 +42,22 @@
     // The original descriptor is duplicated before the redirection so dup2 can put the console
     // back afterwards; flushing first keeps earlier buffered output out of the file.
     const int saved = ::dup(::fileno(stream));
-    // If the temporary file does not open, the action still runs with the stream left undiverted.
-    if (file.open())
-        ::dup2(file.handle(), ::fileno(stream));
+    // A stream that could not be restored is never diverted. The action runs in any case, because
+    // callers need its effects.
+    const bool diverted
+        = saved != -1 && file.open() && ::dup2(file.handle(), ::fileno(stream)) != -1;
     action();
     // Flushing before restoring sends the action's still-buffered output into the file rather than
     // to the console.
     std::fflush(stream);
-    ::dup2(saved, ::fileno(stream));
-    ::close(saved);
-    return QString::fromLocal8Bit(readFile(file.fileName()));
+    if (saved != -1) {
+        ::dup2(saved, ::fileno(stream));
+        ::close(saved);
+    }
+    QFile output(file.fileName());
+    if (!diverted || !output.open(QIODevice::ReadOnly))
+        return notCaptured;
+    return QString::fromLocal8Bit(output.readAll());
 }
 
 // Settings file name written by startLogger() and read back in switchingOnAndOff().
@@ -116,6 +127,26 @@
         qInstallMessageHandler(testHandler);
         // Resetting deletes the directory together with everything the test wrote.
         tempDir.reset();
+    }
+
+    void failedCaptureDiffersFromSilence()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        // QTemporaryFile takes its folder from TMPDIR and cannot create a file in a missing one.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(tempDir->filePath(QStringLiteral("missing")))));
+        bool ran = false;
+        const QString failed = printedBy(stdout, [&] { ran = true; });
+        // Restored before any check, because a failing check returns from the test at once.
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+
+        QVERIFY(ran);
+        QCOMPARE(failed, notCaptured);
+        QCOMPARE(printedBy(stdout, [] {}), QString());
+        QCOMPARE(printedBy(stdout, [] { std::fputs("text", stdout); }), QStringLiteral("text"));
     }
 
     void formatLine_data()
@@ -325,11 +356,12 @@
     {
         // The program hands over an empty path when it found no documents folder.
         const QString working = QDir::currentPath();
-        // Moving the working directory here means any relative Logs path would land in this
-        // folder, beside a 30-day-old file that must survive.
-        QVERIFY(QDir::setCurrent(folder));
+        // Written before the move, so a failure here leaves the working directory as it was.
         const QString stranger = QDir(folder).filePath(QStringLiteral("Logs/notes.txt"));
         QVERIFY(writeAgedFile(stranger, 30));
+        // Moving the working directory here means any relative Logs path would land in this
+        // folder, beside the 30-day-old file that must survive.
+        QVERIFY(QDir::setCurrent(folder));
 
         LogQuill logger;
         QString errors;
@@ -354,8 +386,10 @@
         constexpr int perThread = 1000;
         const auto logger = startLogger(true);
 
+        // The threads outlive the capture, so a hung one is reported before it is destroyed.
+        std::vector<std::unique_ptr<QThread>> threads;
+        bool finished = true;
         const QString echoed = printedBy(stdout, [&] {
-            std::vector<std::unique_ptr<QThread>> threads;
             for (int t = 0; t < threadCount; ++t) {
                 threads.push_back(std::unique_ptr<QThread>(QThread::create([t] {
                     for (int i = 0; i < perThread; ++i)
@@ -364,10 +398,14 @@
                 threads.back()->start();
             }
             for (const auto &thread : threads)
-                QVERIFY(thread->wait(60000));
-            // Closing while stdout is still diverted keeps all echoed lines inside the capture.
-            logger->close();
+                finished = finished && thread->wait(60000);
+            // Closing while stdout is still diverted keeps all echoed lines inside the capture. A
+            // hung thread may hold the logger's lock, so closing is left out then.
+            if (finished)
+                logger->close();
         });
+        // Checked only now, because a failure reported during the capture would end up in its file.
+        QVERIFY2(finished, "a logging thread did not finish in time");
 
         // Every message once, each whole on a line of its own, in the file and on the console.
         QStringList expected;
